The portal tests stream an entry only from its first byte to its last. A reader that seeks asks for something else: the rest from some byte on, or a stretch that begins and ends inside the entry. A mistake in where such a stretch starts or stops would therefore pass unnoticed. Please have the tests cover partial ranges of an entry, both for the portal stream itself and for the streaming endpoint. They should check the bytes delivered, the exact ranges the portal is asked for, short answers, and answers from the wrong place.

The stream cases for `daten.bin` all build the same object: a `Portalstrom` at the entry's offset `o` with a length of 300000, which is the entire entry. The endpoint check does the equivalent, because it sends what `a.strom` delivers and compares that with `datei.substr(o, 300000)`. Both establish that a complete entry arrives intact. Neither says anything about a range that starts or stops somewhere in between.

That matters because several different values coincide when the range is the whole entry. The start of the range is the start of the entry, and the end of the range is the end of the entry. A stream that continued a short answer up to the entry's end, instead of up to its own end, would ask for exactly the same ranges in every present entry case. The same holds for an endpoint that lost the start of the requested range. Only a range with both ends inside the entry separates these values.

Streaming a part is a documented use and not an exotic one. `Portalstrom` takes an offset and a length, and the endpoint's streaming mode promises that `bytes=a-` delivers everything to the end of the entry. So I can state the expected results from the interface, without relying on how the stream is built internally. What I want is more cases on the existing scripted peers. No new kind of test is needed.

For the table of stream cases, the natural step is to let each case name its own start and length, with defaults of 0 and 300000. The four existing cases then keep their meaning without being rewritten. A separate test would have to repeat the peer with its modes, the opening of the project and the reading of the offset, all of which this test already has. The trace text has to name the start as well, since the mode number alone no longer identifies a case.

I choose a start of 20000 and a length of 250000, so the last byte of the range is at `o + 269999`, well before the entry's end. In mode 0 the peer answers properly, and the whole stretch must cost a single request for exactly that range. The table reads in pieces of 100000 bytes, which do not divide 250000 evenly. The last piece therefore has to be shortened to 50000 bytes, and the comparison with `datei` has to use the length of the piece.

Mode 1 is the more telling one, because the peer delivers half of what is asked for. The whole-entry case expects requests starting at `o`, `o + 150000` and `o + 225000`, all ending at `ende`. For the partial range the first answer holds 125000 bytes, so the next request starts at `o + 145000`. That answer holds 62500 bytes, so the third request starts at `o + 207500`. All three must end at `o + 269999`, whereas a stream that confused the two ends would show `ende` in the second one.

After the second answer 62500 bytes remain. The peer in this test halves only ranges whose ends lie more than 100000 apart, so these bytes come whole and no fourth request follows. The case can therefore demand the exact list, without the allowance for further requests that the whole-entry case in mode 1 has. I leave the expired link and the broken connection to the whole-entry cases, because neither fault depends on where the range lies.

The test in which the peer halves every answer deserves a very small range as well. Ten bytes from `o + 1000` arrive as 5, 3, 1 and 1 bytes. The requests must therefore start at 1000, 1005, 1008 and 1009 past `o`, and each must end at `o + 1009`. This is short enough to write out in full, and it reaches the case in which a request covers just one byte. The list `anfragen` already taken there gives the count from which the new requests are numbered.

The test about bytes from another place gains something different from a partial range. With the stretch of 200000 bytes from `o + 50000`, the shifted answers of modes 1 to 3 contain nothing but bytes of `daten.bin`. Shifting the start by 1000 or by 100, or extending the end by 1000, does not leave the entry. Content alone would look plausible to a reader, so the refusal has to come from comparing the label with the request. Mode 4, which sends no label, must be refused here too.

After each of these faults, the same stretch must be readable once `modus` is back at 0. The test already asks this of the entire entry, and I ask it of the partial stream too. I compare with `==` inside `EXPECT_TRUE` and print at most 80 characters in the failing case. A mismatch then does not fill the output with binary data, which is the convention the neighbouring check follows.

For the endpoint I use two Range values. `bytes=1000-` must give a body of 299000 bytes, and `bytes=20000-289999` must give one of 270000 bytes. Both should be answered with status 206 and a stream of that length. Both are also longer than `PORTAL_STROM_STUECK`, which is 262144, so a sender should need two pieces for each. That exercises the position passed to `lies`, which counts from the start of the body and not from the start of the entry.

These requests come after the entire entry has been sent once, so the endpoint's project already knows the offset. I therefore expect one request per Range value and nothing else: no local header and no second open. For the open-ended value that request covers `o + 1000` to `o + 299999`, and for the other one it covers `o + 20000` to `o + 289999`. Comparing the entire list of requests since the call is stricter than looking only at the last one.

The loop that acts as the sender is written out inside the endpoint check today, and it would be needed again for each Range value. I move it into a helper that returns the bytes or the message, so that the caller can assert with the usual gtest macros. `http::lies_ganz` is no substitute, because it takes the body in one piece, while the point here is to read piece by piece. Collecting the ranges after a given request count is likewise needed in three places, so it becomes a helper too.

The existing checks keep their strength. The whole-entry stream still has to deliver all 300000 bytes, its piece must still be smaller than that, and its single data request is still counted. The expectations for partial ranges follow from the scripted peers and from the documented contract of the stream and the endpoint, so they should hold with the program as it is. If one of them failed, that would point to a real mistake in how a partial range is placed.

@@ -33,6 +33,37 @@
 // know the exact reason compare the whole text with this.
 std::string keine_verbindung(const std::string& fehler) {
     return "Keine Verbindung zum Auftragsplaner (" + fehler + "). Ohne Internet die Datei bitte herunterladen.";
+}
+
+// The ranges of the requests that came after the peer's first `vorher` requests, in order.
+std::vector<std::string> bereiche_seit(const testpeer::Peer& peer, std::size_t vorher) {
+    const auto anfragen = peer.anfragen();
+    std::vector<std::string> ranges;
+    for (std::size_t i = vorher; i < anfragen.size(); ++i) ranges.push_back(anfragen[i].range);
+    return ranges;
+}
+
+// The stream's next n bytes, or "FEHLER: " and its message, as portaltest::eintrag reports one.
+std::string naechste(lesedienst::Portalstrom& strom, std::size_t n) {
+    std::string stueck(n, '\0');
+    const auto r = strom.lies({reinterpret_cast<std::byte*>(stueck.data()), stueck.size()});
+    return r ? stueck : "FEHLER: " + r.error();
+}
+
+// Takes an answer's body as a sender does: piece after piece of the size the answer names.
+std::expected<std::string, std::string> sende(const http::Koerperstrom& strom) {
+    std::string gesendet;
+    while (gesendet.size() < strom.laenge) {
+        const std::uint64_t ab = gesendet.size();
+        std::string stueck(std::min<std::uint64_t>(strom.stueck, strom.laenge - ab), '\0');
+        // Unlike Portalstrom::lies, this call is told the position, counted from the start of the
+        // body. The loop passes it in ascending order without gaps, and the last piece is
+        // shortened to what is left.
+        const auto r = strom.lies(ab, {reinterpret_cast<std::byte*>(stueck.data()), stueck.size()});
+        if (!r) return std::unexpected(r.error());
+        gesendet += stueck;
+    }
+    return gesendet;
 }
 
 // Counts requests instead of timing them. The open may ask for the size, the tail of the file and
@@ -378,8 +409,18 @@
             const auto r = strom.lies({reinterpret_cast<std::byte*>(stueck.data()), stueck.size()});
             EXPECT_EQ(r ? "" : r.error(), meldung);
         }
+        {
+            // A stretch inside the entry: the shifted answers hold nothing but bytes of the same
+            // entry, so only their label can give them away.
+            lesedienst::Portalstrom strom(portal, o + 50000, 200000);
+            const std::string stueck = naechste(strom, 65536);
+            EXPECT_TRUE(stueck == "FEHLER: " + meldung) << stueck.substr(0, 80);
+        }
         modus = 0;
         EXPECT_TRUE(portaltest::eintrag(*projekt, "daten.bin") == datei.substr(o, 300000));
+        lesedienst::Portalstrom strom(portal, o + 50000, 200000);
+        const std::string teil = naechste(strom, 200000);
+        EXPECT_TRUE(teil == datei.substr(o + 50000, 200000)) << teil.substr(0, 80);
     }
 }
 
@@ -417,6 +458,15 @@
     ASSERT_LT(i + 1, anfragen.size());
     EXPECT_EQ(anfragen[i].range, bereich_text(o, ende));
     EXPECT_EQ(anfragen[i + 1].range, bereich_text(o + 150000, ende));
+
+    // A stream of ten bytes inside the entry arrives as 5, 3, 1 and 1 bytes. Every request ends at
+    // the last of the ten, not at the end of the entry.
+    lesedienst::Portalstrom strom(std::get<lesedienst::Portal>(projekt->quelle), o + 1000, 10);
+    EXPECT_EQ(naechste(strom, 10), datei.substr(o + 1000, 10));
+    const std::vector<std::string> erwartet = {
+        bereich_text(o + 1000, o + 1009), bereich_text(o + 1005, o + 1009), bereich_text(o + 1008, o + 1009),
+        bereich_text(o + 1009, o + 1009)};
+    EXPECT_EQ(bereiche_seit(peer, anfragen.size()), erwartet);
 }
 
 // A streamed range is one request for all of it, read piece by piece as the answer arrives;
@@ -462,7 +512,10 @@
         int modus;
         std::vector<std::string> ranges;  // what the peer is asked first, in order
         bool nur_anfang;                  // more requests may follow those
-        std::vector<std::string> stuecke;  // each 100,000-byte piece: "" read right, or the message
+        // each 100,000-byte piece, the last one cut to the range: "" read right, or the message
+        std::vector<std::string> stuecke;
+        std::uint64_t ab = 0;           // where in the entry the stream begins
+        std::uint64_t laenge = 300000;  // and how many bytes it has
     };
     // In mode 2 the first 100,000-byte piece fits into the 150,000 delivered, and the second needs
     // more and gets the 403. In mode 3 the same piece meets the broken connection, which, unlike a
@@ -477,28 +530,32 @@
              {3, {bereich_text(o, ende)}, false,
               {"", "Verbindung abgebrochen: transfer closed with 150000 bytes remaining to read",
                "Verbindung abgebrochen: transfer closed with 150000 bytes remaining to read"}},
+             // A stretch that begins and ends inside the entry. In mode 1 its 250,000 bytes arrive
+             // as 125,000, 62,500 and, below the limit for halving, the remaining 62,500.
+             {0, {bereich_text(o + 20000, o + 269999)}, false, {"", "", ""}, 20000, 250000},
+             {1, {bereich_text(o + 20000, o + 269999), bereich_text(o + 145000, o + 269999),
+                  bereich_text(o + 207500, o + 269999)}, false, {"", "", ""}, 20000, 250000},
          }) {
-        SCOPED_TRACE(fall.modus);
+        SCOPED_TRACE("Modus " + std::to_string(fall.modus) + " ab " + std::to_string(fall.ab));
         modus = fall.modus;
         antworten = 0;
         // Taken before the stream exists, so that the requests of the open and of earlier cases
         // can be cut off below.
         const std::size_t vorher = peer.anfragen().size();
         {
-            lesedienst::Portalstrom strom(portal, o, 300000);
+            lesedienst::Portalstrom strom(portal, o + fall.ab, fall.laenge);
             for (std::size_t i = 0; i < fall.stuecke.size(); ++i) {
                 SCOPED_TRACE(i);
-                std::string stueck(100000, '\0');
+                const std::uint64_t ab = i * 100000;
+                std::string stueck(std::min<std::uint64_t>(100000, fall.laenge - ab), '\0');
                 const auto r = strom.lies({reinterpret_cast<std::byte*>(stueck.data()), stueck.size()});
                 EXPECT_EQ(r ? "" : r.error(), fall.stuecke[i]);
                 if (r) {
-                    EXPECT_TRUE(stueck == datei.substr(o + i * 100000, 100000));
+                    EXPECT_TRUE(stueck == datei.substr(o + fall.ab + ab, stueck.size()));
                 }
             }
         }
-        std::vector<std::string> ranges;
-        for (const auto& a : peer.anfragen()) ranges.push_back(a.range);
-        ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(vorher));
+        auto ranges = bereiche_seit(peer, vorher);
         if (fall.nur_anfang && ranges.size() > fall.ranges.size()) ranges.resize(fall.ranges.size());
         EXPECT_EQ(ranges, fall.ranges);
     }
@@ -513,19 +570,10 @@
     const auto a = lesedienst::bediene(http::Anfrage{"GET", "/e/daten.bin", {}}, lesedienst::Lieferung::Strom);
     ASSERT_EQ(a.status, 200) << a.koerper;
     ASSERT_TRUE(a.strom);
-    std::string gesendet;
-    for (std::uint64_t ab = 0; ab < a.strom->laenge;) {
-        std::string stueck(std::min<std::uint64_t>(a.strom->stueck, a.strom->laenge - ab), '\0');
-        // Unlike Portalstrom::lies, this call is told the position. The loop passes it in
-        // ascending order without gaps, as a sender would, and the last piece is shortened to what
-        // is left.
-        const auto r = a.strom->lies(ab, {reinterpret_cast<std::byte*>(stueck.data()), stueck.size()});
-        ASSERT_TRUE(r) << r.error();
-        gesendet += stueck;
-        ab += stueck.size();
-    }
+    const auto gesendet = sende(*a.strom);
+    ASSERT_TRUE(gesendet) << gesendet.error();
     EXPECT_LT(a.strom->stueck, 300000u) << "more than one piece";
-    EXPECT_TRUE(gesendet == datei.substr(o, 300000));
+    EXPECT_TRUE(*gesendet == datei.substr(o, 300000));
     const auto anfragen = peer.anfragen();
     ASSERT_GE(anfragen.size(), vorher + 1);
     EXPECT_EQ(anfragen.back().range, bereich_text(o, ende));
@@ -534,6 +582,29 @@
     EXPECT_EQ(std::count_if(anfragen.begin() + static_cast<std::ptrdiff_t>(vorher), anfragen.end(),
                             [&](const Anfrage& x) { return x.range.ends_with("-" + std::to_string(ende)); }),
               1);
+
+    // A part of the entry, as a reader that seeks asks for it: the rest from a byte on, and a
+    // stretch that ends before the entry does. The offset is known by now, so each part costs its
+    // one data request and nothing else.
+    struct Teil {
+        std::string range;
+        std::uint64_t ab;
+        std::uint64_t laenge;
+    };
+    for (const auto& teil : std::vector<Teil>{{"bytes=1000-", 1000, 299000}, {"bytes=20000-289999", 20000, 270000}}) {
+        SCOPED_TRACE(teil.range);
+        const std::size_t vor_teil = peer.anfragen().size();
+        const auto t = lesedienst::bediene(http::Anfrage{"GET", "/e/daten.bin", {{"Range", teil.range}}},
+                                           lesedienst::Lieferung::Strom);
+        ASSERT_EQ(t.status, 206) << t.koerper;
+        ASSERT_TRUE(t.strom);
+        EXPECT_EQ(t.strom->laenge, teil.laenge);
+        const auto bytes = sende(*t.strom);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_TRUE(*bytes == datei.substr(o + teil.ab, teil.laenge));
+        const std::vector<std::string> eine = {bereich_text(o + teil.ab, o + teil.ab + teil.laenge - 1)};
+        EXPECT_EQ(bereiche_seit(peer, vor_teil), eine);
+    }
 }
 
 // The stream takes the answer only as its reader asks for it: a reader that stops holds up the
